When a settings command fails, the settings held in memory and the settings file can end up disagreeing. If publishing a session cannot write the file, the page gets an error, yet the held settings already carry the refused theme, scale and shortcuts. If the module catalogue fails after a successful write, the file has the new folders or hidden books while the held settings still have the old ones, so a later save undoes them. A failed write should leave the held settings unchanged, and a successful write should always be reflected in them. Error texts should stay as they are.

The commands here treat the held settings and the settings file as one thing, but they update them in different orders. `publish_session` takes a reference to `stored.settings`, assigns theme, scale, `scale_manual`, reader and shortcuts through it, normalises, and only then calls `save_settings_file`. If that call fails, `TRY` returns the error, but the held record has already changed and nothing puts it back.

That matters beyond the one call. I know the settings store has a saver thread that writes the held settings after window moves and resizes, and that there is another save at exit. So values the page was told had not been saved can still reach the file later. Suppose the held theme is "dark", the scale is 1.0, and a page publishes theme "light" with scale 1.25 while the file cannot be written. Today the command answers with the error and the held settings say "light" and 1.25. They should still say "dark" and 1.0.

The opposite mismatch sits in `save_settings` and `set_builtin_visibility`. Both write the file, then hand the new list to the module catalogue, and assign `stored.settings` last. The catalogue step can fail on a poisoned lock, and by then the file already has the new record. Suppose no built-in book is hidden and a window hides the id "alpha". If the catalogue step fails, the file lists "alpha" while the held `hidden_books` is still empty. The next command that starts from the held settings, such as a change of downloads folder, writes the empty list back and silently undoes the choice.

The rule I want is that the held settings change exactly when the file has been written. `set_downloads_folder` already follows it, with the save and the assignment next to each other. I could just reorder the statements in the other commands, but that leaves the same pair in four places, where it could be separated again. Instead I make the save helper do both: it takes the `StoredSettings`, the next record by value and the store, writes the file, and moves the record into `stored.settings` only on success. It replaces `save_settings_file`, so no command is left to write the file without also holding the result.

I considered rolling the file back when the catalogue fails, and decided against it. The rollback would be a second write that can fail too, and it would throw away a valid choice because of a fault in something else. Keeping the saved record and still returning the catalogue's error is simpler. `publish_session` needs a copy of the held settings to work on, which I call `next` as the other commands do. The copy costs little beside the file write that follows it.

Moving the record earlier has consequences in the callers. In `save_settings` the comparison of `extra_folders` has to happen before the helper runs, because afterwards the held list is the new one and would always compare equal. The roots must then be built from `stored.settings`, since `next` has been moved from. The same goes for the `hidden_books` passed to `apply_hidden_builtins`. The catalogue step still runs under the settings lock, so the nesting of the locks does not change.

Two behaviours deserve a mention. `publish_session` stores the session value before it touches the settings, and I leave that alone: the session is shared reading state in memory, separate from the file. Also, if `set_folders` cannot run, a repeated save with the same folders no longer sees a difference and does not try the catalogue again. A poisoned lock probably stays poisoned for the rest of the run, so a retry would gain nothing, and the next start should read the folders from the file.

Tests should make the settings path unwritable, publish a different theme, and check that the command fails with the system's message while `load_settings` still gives the old theme. A second test should poison the catalogue lock, hide a built-in book, and check that the error comes back and that the held settings and the file both list the id. The same check with changed extra folders covers `save_settings`, and a successful publish should still normalise an out-of-range scale in both places.

@@ -33,11 +33,15 @@
     return &*call.app.folders;
 }
 
-// The file error as the system words it, without what the save was doing.
-Result<void> save_settings_file(Settings const& settings, Store& store) {
-    auto saved = settings.save_file(store.settings().settings_path());
+// Writes `next` to the settings file and then makes it the held settings, so that the two
+// agree even when a later step of the command fails. When the file cannot be written the
+// held settings stay as they were; the error is the file error as the system words it,
+// without what the save was doing.
+Result<void> save_and_hold(StoredSettings& stored, Settings next, Store& store) {
+    auto saved = next.save_file(store.settings().settings_path());
     if (!saved)
         return failure(saved.error().message());
+    stored.settings = std::move(next);
     return {};
 }
 
@@ -88,13 +92,14 @@
             return failure("Settings must be an object.");
         auto next = TRY(merge_save(stored.settings, saved, base ? &*base : nullptr));
         TRY(next.validate());
-        TRY(save_settings_file(next, *held));
-        if (next.extra_folders != stored.settings.extra_folders) {
+        bool const folders_changed = next.extra_folders != stored.settings.extra_folders;
+        TRY(save_and_hold(stored, std::move(next), *held));
+        if (folders_changed) {
+            auto const& extra = stored.settings.extra_folders;
             std::vector<fs::path> roots{places->modules};
-            roots.insert(roots.end(), next.extra_folders.begin(), next.extra_folders.end());
+            roots.insert(roots.end(), extra.begin(), extra.end());
             TRY(modules->with_lock([&](Modules& state) { state.set_folders(std::move(roots)); }));
         }
-        stored.settings = std::move(next);
         return null_answer();
     });
 }
@@ -106,26 +111,26 @@
         return failure("the settings file is unreadable and could not be set aside");
     TRY(held->session().with_lock([&](json::Value& session) { session = value; }));
     return held->settings().state().with_lock([&](StoredSettings& stored) -> Answer {
-        auto& settings = stored.settings;
+        Settings next = stored.settings;
         if (value.is_object()) {
             auto member = [&](char const* key) -> json::Value const* {
                 auto found = value.find(key);
                 return found == value.end() ? nullptr : &*found;
             };
             if (auto const* theme = member("theme"); theme && theme->is_string())
-                settings.theme = theme->get<std::string>();
+                next.theme = theme->get<std::string>();
             if (auto const* scale = member("scale"); scale && scale->is_number())
-                settings.scale = scale->get<double>();
+                next.scale = scale->get<double>();
             if (auto const* manual = member("scale_manual"); manual && manual->is_boolean())
-                settings.scale_manual = manual->get<bool>();
+                next.scale_manual = manual->get<bool>();
             if (auto const* reader = member("reader"); reader && reader->is_object())
-                settings.reader = *reader;
+                next.reader = *reader;
             if (auto const* shortcuts = member("shortcuts"); shortcuts && shortcuts->is_object())
-                settings.shortcuts = *shortcuts;
+                next.shortcuts = *shortcuts;
         }
         // Values out of range take their defaults here; nothing is refused.
-        settings.normalize();
-        TRY(save_settings_file(settings, *held));
+        next.normalize();
+        TRY(save_and_hold(stored, std::move(next), *held));
         return null_answer();
     });
 }
@@ -147,8 +152,7 @@
         TRY(next.validate());
         // Clearing the choice checks the system's Downloads folder, which is then used.
         TRY(check_folder_writable(effective_downloads_folder(next)));
-        TRY(save_settings_file(next, *held));
-        stored.settings = std::move(next);
+        TRY(save_and_hold(stored, std::move(next), *held));
         return null_answer();
     });
 }
@@ -167,9 +171,8 @@
     return held->settings().state().with_lock([&](StoredSettings& stored) -> Answer {
         Settings next = stored.settings;
         next.hidden_books = hidden_books_after(std::move(next.hidden_books), id, visible);
-        TRY(save_settings_file(next, *held));
-        TRY(apply_hidden_builtins(*modules, next.hidden_books));
-        stored.settings = std::move(next);
+        TRY(save_and_hold(stored, std::move(next), *held));
+        TRY(apply_hidden_builtins(*modules, stored.settings.hidden_books));
         // A window that misses the event finds the change on its next catalogue poll.
         (void)call.shell().emit(shell::EventTarget::all(), "books-changed", json::Value());
         return null_answer();
